When the caret stands in a template field, cut and delete consult the template check even if nothing is selected, and paste consults it even if the clipboard holds no text. That check shows the user why an edit is refused, so a message appears about an edit that could not have happened. These three commands should stay silent when they have nothing to remove or insert, from menus, tool buttons and keys alike. Real cuts, deletes and pastes in a template field must still be refused with the explanation, and the shortcuts must still count as handled.

In CutCopyPasteDelete, the cut, paste and delete cases all begin with window_.inTemplate() and return when it is true. Only after that does the cut case look at hasSelection(), and only after that does the paste case find out whether ClipboardText() is empty. The delete case never asks about a selection and goes straight on to RemoveSelection(). So the question whether an edit is forbidden comes before the question whether there is an edit at all.

That order would be harmless if inTemplate were a plain predicate, but it is not. The Window struct documents it as refusing the edit and showing why. Calling it therefore has an effect the user sees, and calling it for a command with nothing to do produces an explanation for a refusal that concerns no text. The cause is purely the order of the two conditions, so the result of the check itself needs no change.

Take a caret in a template field, no selection, and a call with kCut. Today inTemplate() runs first, returns true after showing its message, and the function returns before hasSelection() is reached. With the new order, SelectionText(memo_) gives an empty string, text.isEmpty() is true, and the short-circuit means inTemplate() is not called. The text and the clipboard are the same in both cases; only the needless message disappears.

Now take the same field with "abc" selected. Under the present lines inTemplate() is called once and refuses. Under the new lines text is "abc", so the left operand is false, inTemplate() is still called once, and the command still returns with the text in place and the clipboard untouched. Outside a template field the check returns false, RemoveSelection() runs, and "abc" goes on the clipboard only if the removal was kept, as before.

For cut, I read the selection up front and test that string instead of keeping a separate hasSelection() test. The text has to be copied before the removal anyway, because the selection is gone afterwards, so a single value serves both purposes. A selection that covers only a paragraph end is not mistaken for an empty one, because SelectionText turns that separator into a line feed and the string has length one. The string is now also built when the template check goes on to refuse, which is a small cost on a user command. Since the variable is now declared directly in the case, that case needs its own braces, just as kPaste already has.

Paste gets the same treatment: ClipboardText() is read first, and an empty result returns before the check. If the clipboard holds just an image, the present lines show the refusal in a template field, although nothing would have been inserted even without it. With "x" on the clipboard, the string is not empty, so inTemplate() is asked and refuses exactly as it does now. An empty clipboard with some text selected also leaves that selection alone, which is already the behaviour today because InsertText is skipped for an empty string.

Delete does not need the text, so a hasSelection() test in front of inTemplate() is enough. One side effect is that a delete with no selection no longer enters CheckedEdit with nothing to remove and no longer sets the unchanged cursor back. I see nothing useful in that empty edit. Both callers of RemoveSelection() then guarantee a selection, so the comment there, which explains the case without one, should state that guarantee instead.

I considered making the window's check smarter, so that it would look for a selection itself. That would be the wrong place: the check cannot know which command is asking, and for a paste the selection says nothing about whether there is text to insert. I also considered a single test ahead of the switch, but copy and select all never consult the template check, and the remaining three commands do not share one condition. Testing inside each case keeps the reason beside the command it belongs to.

EditorKey must keep returning true for any recognised tag, including when the command now returns early. If it returned false for Ctrl+Del without a selection, the key would probably reach the text control's own handling, where that shortcut commonly deletes to the end of the word. The code there is already right, but its comment names just the template refusal as an example, so I extend it to cover a command with nothing to work on and to say why the result matters.

A test can use an inTemplate callback that counts its calls and returns true, with activeControl returning the memo. Cut and delete without a selection, and paste with a cleared clipboard, should leave the counter at zero and the text unchanged. The same three commands with a selection, or with "x" on the clipboard for paste, should raise it by one each and still change nothing. A Ctrl+Del key event without a selection should make EditorKey return true while the counter stays at zero.

@@ -1,9 +1,10 @@
 /*
  * Carries a tag or a key press through to the memo's text and the system clipboard. EditorKey
  * turns a key into a tag with TagOfKey and passes it to CutCopyPasteDelete, so keys meet the same
- * focus and template guards as a direct call with that tag. Removing text runs as a checked edit,
- * which may be taken back, while date insertion, undo and redo hold an UncheckedEdits guard until
- * they return.
+ * focus and template guards as a direct call with that tag. The template check shows the user a
+ * message when it refuses, so it is asked only when there is text to take out or to put in; the
+ * focus guard always comes first. Removing text runs as a checked edit, which may be taken back,
+ * while date insertion, undo and redo hold an UncheckedEdits guard until they return.
  */
 #include "organizer/editing/clipboard_controller.h"
 
@@ -47,29 +48,33 @@
 void ClipboardController::CutCopyPasteDelete(int tag) {
     if (window_.activeControl() != &memo_) return;
     switch (tag) {
-        case kCut:
-            if (window_.inTemplate()) return;
-            if (memo_.textCursor().hasSelection()) {
-                // On the clipboard only once it may be taken out of the text.
-                const QString text = SelectionText(memo_);
-                // The text was copied beforehand because the selection is gone after the removal;
-                // a refused removal leaves the clipboard as it was.
-                if (RemoveSelection()) QGuiApplication::clipboard()->setText(text);
-            }
+        case kCut: {
+            // Empty without a selection: then there is no edit to refuse, and the template check
+            // would show its message for nothing.
+            const QString text = SelectionText(memo_);
+            if (text.isEmpty() || window_.inTemplate()) return;
+            // On the clipboard only once it is taken out of the text. It was copied beforehand
+            // because the selection is gone after the removal; a refused removal leaves the
+            // clipboard as it was.
+            if (RemoveSelection()) QGuiApplication::clipboard()->setText(text);
             break;
+        }
         case kCopy:
             if (memo_.textCursor().hasSelection()) {
                 QGuiApplication::clipboard()->setText(SelectionText(memo_));
             }
             break;
         case kPaste: {
-            if (window_.inTemplate()) return;
+            // A clipboard without text, say with just an image, pastes nothing, so the template
+            // check has nothing to refuse either.
             const QString text = ClipboardText();
-            if (!text.isEmpty()) memo_.InsertText(text);
+            if (text.isEmpty() || window_.inTemplate()) return;
+            memo_.InsertText(text);
             break;
         }
         case kDelete:
-            if (window_.inTemplate()) return;
+            // As for cutting, the template check is asked only about a selection.
+            if (!memo_.textCursor().hasSelection() || window_.inTemplate()) return;
             RemoveSelection();
             break;
         case kSelectAll:
@@ -82,8 +87,8 @@
 
 bool ClipboardController::RemoveSelection() {
     return memo_.CheckedEdit([this] {
-        // textCursor() returns a copy, so the changed cursor has to be set back. With no selection
-        // nothing is removed and the edit counts as kept.
+        // textCursor() returns a copy, so the changed cursor has to be set back. Cut and delete
+        // come here only with a selection, so there is always something to remove.
         QTextCursor cursor = memo_.textCursor();
         cursor.removeSelectedText();
         memo_.setTextCursor(cursor);
@@ -125,8 +130,10 @@
 bool ClipboardController::EditorKey(const QKeyEvent& event) {
     const int tag = TagOfKey(event);
     if (tag == 0) return false;
-    // The key is reported as dealt with even if the command then did nothing, for example when the
-    // template check refused it.
+    // The key is reported as dealt with even if the command then did nothing, because there was
+    // nothing to take out or put in or because the template check refused it. Otherwise the key
+    // would go on to the text control, which may have a meaning of its own for it, such as
+    // deleting to the end of the word for Ctrl+Del.
     CutCopyPasteDelete(tag);
     return true;
 }
